The figure tests do not fully check where curves are drawn. Each spline case checks the ends of its run but not the nodes between them. The test of a single spline segment ignores the segment's first point and the northing of its second. The arc tests check the kind of item drawn and its turn, but not its start, middle or end, and an arc about a centre is tried only clockwise. Please make these tests pin the drawn positions, and cover a counter-clockwise arc about a centre, so that a misplaced curve is caught.

The figure tests are meant to pin the geometry that NDCModel draws for curved segments, but several of their checks stop at properties that a misplaced curve would still have. The count of points, the type of the inserted item and the turn value can all be right while the shape is in the wrong place. The need here is for stronger checks only, and the model itself stays as it is.

In the spline loop, the last three checks look at the first point's x and at the last point's x and y. For the closed case the run has four spans of nine steps, so it has 37 points. A run that missed the node (10, 10) or the node (10, -10) would still pass those three checks. The steps per span are fixed at nine in this test, so point 0, point 9, point 18 and so on must be the nodes themselves. The comment on the closed run relies on the same relation, because it calls the node (20, 0) the ninth point of the second span.

The test of the single spline segment has a smaller gap of the same sort. The figure goes from (0, 0) to (10, 5), and the test requires two points and the second one's x to be 10. A segment that ended at (10, 0) passes today, because nothing in that test reads the northing, and a wrong first point passes too. With both points compared to their nodes, the y value 0 differs from 5 by far more than the tolerance, so that segment fails.

The arc checks are the weakest. For arcs through points, a polyline has to have three points, but a circular arc is judged by its type and turn alone. For the arc about a centre, the comment promises the middle of the short arc, and yet the code below it checks only the type, the turn and an empty kit error trace. The start, middle and end of that arc are never read back.

The kit already offers what is needed: HC_Show_Circular_Arc returns the start, middle and end of an arc by its key. I wrap it in a small fixture function, ArcPoints, which returns a vector of three points, as Points returns the vertices of a polyline. Both kinds of item can then go through the same comparison. A wrong key makes the call report failure, and the function expects success, so a missing arc shows up as a failed check.

The comparison itself belongs in the fixture as well, as ExpectAtNode. It takes the expected position from neighbours.chain, which holds the same nodes that the model reads, and subtracts the local origin at 1000 and 2000. The alternative is to repeat the expected coordinates in each case table, but then every node would be written twice and the two copies could drift apart. The function first asserts that the node index exists, so a run with too many points ends in a readable failure instead of a read past the chain. Its tolerance is 1e-4, the same as in the existing spline checks, which suits single-precision coordinates of this size.

For an arc about a centre, the middle node is the centre and not a point on the curve, so only the start and end can be compared with nodes. The middle needs its own expectation. With a radius of 10 and a quarter circle between north and east of the centre, it lies at 10 times the square root of 0.5 in both directions, about 7.0711. An arc whose middle came back as (6, 8) lies on the right circle and can have the right turn, so the present lines accept it. The new check rejects it, since 6 is more than 1 away from 7.0711.

I also draw the same quarter circle the other way round, from (10, 0) to (0, 10). The interface defines the turn as 1 for counter-clockwise and 0 for clockwise, so this case must give 1 while the existing one keeps giving 0. The short arc between the two ends is the same curve, so its middle stays the same point. This pins that the turn follows the order of the nodes. I leave out a long arc about a centre, because I would first have to check which node kind asks for one.

No existing expectation becomes weaker. The size check of three points now applies to arcs as well as polylines, and it stays an EXPECT, so that one bad case does not hide the others. The x check of the single segment is taken over by the comparison with node 1, which uses the same value and the same tolerance. The kit error check after the arcs stays and now also follows the counter-clockwise arc.

The one real dependency is that the kit gives back the three points of an arc as they were inserted. The order of the parameters in HC_Show_Circular_Arc matches that of HC_KInsert_Circular_Arc, so that is probably what happens. The comment at the top of the tests also has to mention positions, because it is the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Curved figure segments: spline runs open, closed and followed by a straight segment, a single
-// spline segment, arcs through collinear points and arcs about a centre with their turn.
+// spline segment, arcs through collinear points and arcs about a centre with their turn; and that
+// what is drawn lies on the figure's nodes.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     HC_Show_Polyline(key, &n, pts.data());
     return pts;
   }
+  // The start, middle and end of a circular arc.
+  static std::vector<HPoint> ArcPoints(HC_KEY key) {
+    std::vector<HPoint> pts(3);
+    EXPECT_TRUE(HC_Show_Circular_Arc(key, &pts[0], &pts[1], &pts[2]));
+    return pts;
+  }
+  // A drawn point (local frame) lies on the node of the figure last given to Chain.
+  void ExpectAtNode(const HPoint& p, std::size_t node, const std::string& what) {
+    ASSERT_LT(node, neighbours.chain.size()) << what;
+    const PNT& expected = neighbours.chain[node].p;
+    EXPECT_NEAR(p.x, expected.E - 1000, 1e-4) << what << ", node " << node;
+    EXPECT_NEAR(p.y, expected.N - 2000, 1e-4) << what << ", node " << node;
+  }
   static double Heading(const HPoint& a, const HPoint& b) { return std::atan2(b.y - a.y, b.x - a.x); }
   std::unique_ptr<NDCModel> model_;
 };
@@ -70,6 +84,8 @@
     EXPECT_NEAR(pts.front().x, 0, 1e-4) << c.name;
     EXPECT_NEAR(pts.back().x, c.last.x, 1e-4) << c.name;
     EXPECT_NEAR(pts.back().y, c.last.y, 1e-4) << c.name;
+    // The run passes through its nodes: each span starts on one and ends on the next.
+    for (std::size_t node = 0; node * 9 < pts.size(); ++node) ExpectAtNode(pts[node * 9], node, c.name);
   }
   // The closed run closes smoothly: the diamond is symmetric about x = 10, so at its first node
   // the run turns exactly as at the opposite node (20, 0), the ninth point of the second span.
@@ -86,7 +102,8 @@
   Chain({{0, 0, 0}, {10, 5, 6}});
   const std::vector<HPoint> pts = Points(model_->DrawFigureSpline(FakeNeighbours::N(0)));
   ASSERT_EQ(pts.size(), 2u);
-  EXPECT_NEAR(pts[1].x, 10, 1e-4);
+  ExpectAtNode(pts[0], 0, "single segment");
+  ExpectAtNode(pts[1], 1, "single segment");
   Chain({{0, 0, 0}});
   EXPECT_EQ(model_->DrawFigureSpline(FakeNeighbours::N(0)), 0);
 }
@@ -108,14 +125,32 @@
     const HC_KEY key = model_->DrawFigureArcPnt(FakeNeighbours::N(0), &turn);
     EXPECT_EQ(KeyType(key), c.type);
     EXPECT_EQ(turn, c.turn);
-    if (std::string(c.type) == "polyline") EXPECT_EQ(Points(key).size(), 3u);
+    // Either way it is drawn from the first node through the second to the third.
+    const std::vector<HPoint> pts = std::string(c.type) == "polyline" ? Points(key) : ArcPoints(key);
+    EXPECT_EQ(pts.size(), 3u);
+    for (std::size_t node = 0; node < pts.size(); ++node) ExpectAtNode(pts[node], node, c.type);
   }
-  // About a centre: the middle of the short arc and the turn it makes.
-  Chain({{0, 10, 0}, {0, 0, 1}, {10, 0, 0}});
-  int turn = -1;
-  const HC_KEY arc = model_->DrawFigureArc(FakeNeighbours::N(0), &turn);
-  EXPECT_EQ(KeyType(arc), "circular arc");
-  EXPECT_EQ(turn, 0);
+  // About a centre: the ends and the middle of the short arc and the turn it makes.
+  struct {
+    std::initializer_list<std::array<double, 3>> nodes;
+    int turn;
+  } quarters[] = {
+      {{{0, 10, 0}, {0, 0, 1}, {10, 0, 0}}, 0},  // north to east: clockwise
+      {{{10, 0, 0}, {0, 0, 1}, {0, 10, 0}}, 1},  // east to north: counter-clockwise
+  };
+  const double middle = 10 * std::sqrt(0.5);  // north-east on the circle of radius 10
+  for (const auto& c : quarters) {
+    Chain(c.nodes);
+    int turn = -1;
+    const HC_KEY arc = model_->DrawFigureArc(FakeNeighbours::N(0), &turn);
+    EXPECT_EQ(KeyType(arc), "circular arc");
+    EXPECT_EQ(turn, c.turn);
+    const std::vector<HPoint> pts = ArcPoints(arc);
+    ExpectAtNode(pts[0], 0, "about a centre");
+    EXPECT_NEAR(pts[1].x, middle, 1e-4) << "turn " << c.turn;
+    EXPECT_NEAR(pts[1].y, middle, 1e-4) << "turn " << c.turn;
+    ExpectAtNode(pts[2], 2, "about a centre");
+  }
   EXPECT_TRUE(tw::mapview::KitErrorTrace().empty());
 }
 
